The collection tests check counts, contents and order, but none of them notices when an array or dictionary leaks an object or drops one too early. Please cover object lifetime. Array elements should be freed on removal, replacement and clearing. Dictionary keys should be freed once removed, and values when replaced, cleared or destroyed along with the dictionary. Copies must keep shared objects alive, very deeply nested arrays must be released safely, and a mutable string used as a key must not stay retained. Arrays holding the null object should return the references they took.

These tests look at collections from the outside. The removal case in which an element is passed to removeObject by its own borrowed pointer ends with a check that count() is 0. That shows the slot is gone, but it says nothing about the object that was in it. The test's comment calls the argument the last reference to the element, yet no check confirms that the element is destroyed.

The objects are reference counted by hand through KSRef and KSObject::release, so two kinds of mistake can pass a count check. A leak leaves the object alive with nobody holding it, and the array still reports 0. An extra release destroys an object that another holder still uses, and this shows only if something later touches the freed memory in a visible way.

The copy cases have the same limit. The array case ends by checking that imm still has one element after mc gains another, and the dictionary case ends by checking that cd still has count 1. Both show that the contents are separate. Neither shows that each copy owns a reference to the objects it shares with its source.

What I need is an object that reports its own lifetime. Tracked is a small KSObject subclass local to the tests. It increments an int owned by the test when it is constructed and decrements it when it is destroyed. It overrides nothing but the destructor, so it keeps identity equality, and its copy is the object itself. That makes it usable as a dictionary key without any special handling.

I considered using retainCount() everywhere instead of a new class. It can only be asked of an object that still exists, so it cannot prove destruction, and reading it through a stale pointer would be undefined behaviour. A counter held by the test stays valid after the object has gone. I therefore keep retainCount() for places where the test itself still holds a reference: the dictionary keys and the null object.

For arrays, a concrete run shows the difference. Four tracked elements plus one inserted at index 0 give live equal to 5. Replacing index 1 with a string brings it to 4, removing index 0 brings it to 3, and removeLastObject brings it to 2, with three elements left. An array that leaked the replaced element would still report count 3, but live would be 3 instead of 2.

The same array is then appended to itself. Its count becomes 6 while live stays at 2, because the new slots refer to the same objects. Removing index 1 must not destroy that element, since index 4 still refers to it, and only removeAllObjects brings live to 0. I also try an insertion far beyond the end. It throws, and the object passed to it must not outlive the failed call.

In the removal case that already exists, I add a tracked element and remove it through the pointer that objectAtIndex returns. With the present lines, a removeObject that kept a stray reference would pass, because the count is 0 either way. With the new check, the same mistake leaves live at 1 and fails.

Nesting deserves its own case. The KSArray destructor is declared with a promise to release its elements without using a stack frame per level. The test builds 200000 arrays, each holding the previous one, with a tracked object in the innermost. Ordinary recursive destruction would probably exhaust a normal stack at that depth. The test also holds on to an array halfway down, so releasing the outermost one must stop there and leave live at 1. Letting go of the middle array then brings live to 0. I make no such claim for dictionaries, because I know of no equivalent promise on that class.

For dictionaries, keys and values get separate counters, since they can go wrong independently. Setting two values under the same tracked key must leave values at 1, and the key's retain count at 2: one for the test and one for the table. After removal the key's count returns to 1. I do not assert that the value goes at that same moment. The table is documented as leaving removed entries with a null key until compaction, and nothing is said there about the value, so the test waits for removeAllObjects before it expects values to be 0.

Destroying a dictionary that still has entries is a separate path, so one built by dictionaryWithPairs with a tracked key and a tracked value is dropped whole, and both counters must return to 0. The sharing case then checks that a snapshot, a mutable copy, a merged dictionary and the array from allValues each keep the value alive after the source has gone. They are let go one at a time, so an early release is caught at the step that causes it.

The key-copying case gets one more line. It already shows that later appends to the mutable key do not reach the table. Since the table stores a copy, it should hold no reference to the original, so the original's retain count must be 1. A table that kept both the copy and the original would pass the two lookups and fail here.

The null object needs care because it is shared. The present test retains and releases it twice through scoped references and then uses it again, but those references come from the test and not from a collection. I read its retain count first rather than assume a number, since other holders may exist. Three nullptr elements in an array and three more slots in its copy raise the count by exactly 6, and leaving the scope must bring it back to the starting value.

The comment at the top also needs a sentence about the lifetime cases, so that it still describes what the tests cover. The checks that are there now stay as they are. The point to watch is that every expected number depends on temporaries being gone by the time it is read, so each tracked object is created inside the call that hands it over, or is held by a named reference that the test clears explicitly.

@@ -6,7 +6,8 @@
  * order can be compared against a vector. Dictionary cases depend on insertion order surviving
  * replacement, removal and growth, and on keys being found by value across string forms and
  * numeric types. Copy cases check that copy gives an immutable snapshot and that mutableCopy is
- * detached from its source.
+ * detached from its source. Lifetime cases store Tracked objects, which count themselves while
+ * they exist, to check that collections keep what they hold and let go of what they drop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 KSRef<KSObject> S(const char* s) { return KSStr(s); }
 KSRef<KSObject> N(int v) { return KSNumber::numberWithInt(v); }
+
+// Counts itself in a test's own variable for as long as it exists, so the test can tell whether
+// anything still holds it. Equality stays identity and copy answers the object itself, as in
+// KSObject, so it can serve as a dictionary key too.
+class Tracked : public KSObject {
+public:
+    explicit Tracked(int& live) : live_(live) { ++live_; }
+    ~Tracked() override { --live_; }
+
+private:
+    int& live_;
+};
 
 // Collects each key's description text in forEach order and ignores the values, so a test can
 // assert both which keys exist and their sequence.
@@ -121,6 +134,12 @@
     KSObject* only = m->objectAtIndex(0);
     m->removeObject(only);  // the argument is the last reference to the element
     EXPECT_EQ(m->count(), 0u);
+    // The element is destroyed as well, not merely dropped from the count.
+    int live = 0;
+    m->addObject(KSMake<Tracked>(live));
+    EXPECT_EQ(live, 1);
+    m->removeObject(m->objectAtIndex(0));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(KSArray, CopiesAreSnapshots) {
@@ -141,6 +160,69 @@
     auto mc = imm->mutableCopy();
     mc->addObject(S("y"));
     EXPECT_EQ(imm->count(), 1u);
+}
+
+TEST(KSArray, ElementsLiveAsLongAsTheyAreHeld) {
+    int live = 0;
+    auto m = KSMutableArray::array();
+    // Each reference made here ends with its call, so the array is the only owner.
+    for (int i = 0; i < 4; ++i) m->addObject(KSMake<Tracked>(live));
+    m->insertObjectAtIndex(KSMake<Tracked>(live), 0);
+    EXPECT_EQ(live, 5);
+    m->replaceObjectAtIndex(1, S("x"));
+    EXPECT_EQ(live, 4);
+    m->removeObjectAtIndex(0);
+    EXPECT_EQ(live, 3);
+    m->removeLastObject();
+    EXPECT_EQ(live, 2);
+    // A refused insertion does not keep the object it was given.
+    EXPECT_THROW(m->insertObjectAtIndex(KSMake<Tracked>(live), 99), KSException);
+    EXPECT_EQ(live, 2);
+    // The array is now x and two tracked objects. Appended to itself it holds each of them twice,
+    // so removing index 1 leaves that object alive at its second place.
+    m->addObjectsFromArray(m.get());
+    EXPECT_EQ(m->count(), 6u);
+    m->removeObjectAtIndex(1);
+    EXPECT_EQ(live, 2);
+    m->removeAllObjects();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(KSArray, CopiesHoldTheirOwnReferences) {
+    int live = 0;
+    auto m = KSMutableArray::array();
+    m->addObject(KSMake<Tracked>(live));
+    KSRef<KSObject> snapshot = m->copy();
+    auto second = KSArray::arrayWithArray(m.get());
+    auto third = m->mutableCopy();
+    // Copies share the elements instead of duplicating them.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ks_cast<KSArray>(snapshot.get())->objectAtIndex(0), third->objectAtIndex(0));
+    m = nullptr;
+    EXPECT_EQ(live, 1);
+    snapshot = nullptr;
+    second = nullptr;
+    EXPECT_EQ(live, 1);
+    third->removeAllObjects();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(KSArray, DeepNestingIsReleasedSafely) {
+    // Deep enough that a destructor recursing once per level would run out of stack.
+    constexpr int depth = 200000;
+    int live = 0;
+    KSRef<KSArray> outer = KSArray::arrayWithObjects({KSMake<Tracked>(live)});
+    KSRef<KSArray> middle;
+    for (int i = 1; i < depth; ++i) {
+        outer = KSArray::arrayWithObjects({outer});
+        if (i == depth / 2) middle = outer;
+    }
+    // Releasing the outermost array stops at the level that is still held.
+    outer = nullptr;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(middle->count(), 1u);
+    middle = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 // ---- dictionaries ------------------------------------------------------------------------
@@ -247,6 +329,8 @@
     key->appendUTF8("changed");
     EXPECT_TRUE(d->objectForKey("name"));
     EXPECT_FALSE(d->objectForKey("namechanged"));
+    // The table holds its copy only; the original is still referenced by this test alone.
+    EXPECT_EQ(key->retainCount(), 1u);
 }
 
 TEST(KSDictionary, EqualityAndHashIgnoreOrder) {
@@ -311,6 +395,57 @@
     mc->setObjectForKey(N(9), "again");
     EXPECT_TRUE(mc->objectForKey("again"));
     EXPECT_EQ(cd->count(), 1u);
+}
+
+TEST(KSDictionary, EntriesLiveAsLongAsTheyAreHeld) {
+    int keys = 0;
+    int values = 0;
+    auto d = KSMutableDictionary::dictionary();
+    auto key = KSMake<Tracked>(keys);
+    d->setObjectForKey(KSMake<Tracked>(values), key.get());
+    d->setObjectForKey(KSMake<Tracked>(values), key.get());
+    // The second value replaced the first. The key is held once here and once by the table.
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(key->retainCount(), 2u);
+    d->removeObjectForKey(key.get());
+    EXPECT_EQ(key->retainCount(), 1u);
+    key = nullptr;
+    EXPECT_EQ(keys, 0);
+    d->setObjectForKey(KSMake<Tracked>(values), "a");
+    d->setObjectForKey(KSMake<Tracked>(values), "b");
+    d->removeAllObjects();
+    EXPECT_EQ(values, 0);
+    // Destroying a dictionary that still has entries releases both sides of each.
+    auto pairs = KSDictionary::dictionaryWithPairs({{KSMake<Tracked>(keys), KSMake<Tracked>(values)}});
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(values, 1);
+    pairs = nullptr;
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(values, 0);
+}
+
+TEST(KSDictionary, CopiesAndValueListsHoldTheirOwnReferences) {
+    int live = 0;
+    auto d = KSMutableDictionary::dictionary();
+    d->setObjectForKey(KSMake<Tracked>(live), "k");
+    KSRef<KSObject> snapshot = d->copy();
+    auto mc = d->mutableCopy();
+    auto merged = KSMutableDictionary::dictionary();
+    merged->addEntriesFromDictionary(d.get());
+    auto values = d->allValues();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(values->objectAtIndex(0), d->objectForKey("k"));
+    // The holders go one at a time; the value must last until the final one.
+    d = nullptr;
+    EXPECT_EQ(live, 1);
+    snapshot = nullptr;
+    EXPECT_EQ(live, 1);
+    mc = nullptr;
+    EXPECT_EQ(live, 1);
+    merged->removeAllObjects();
+    EXPECT_EQ(live, 1);
+    values = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 // ---- data --------------------------------------------------------------------------------
@@ -383,6 +518,15 @@
     EXPECT_EQ(n, PVNull::null());
     { auto r = KSRef<KSObject>::retain(n); }
     { auto r = KSRef<KSObject>::retain(n); }
+    // Arrays take one reference per null element and give every one of them back.
+    const auto held = n->retainCount();
+    {
+        auto m = KSMutableArray::array();
+        for (int i = 0; i < 3; ++i) m->addObject(nullptr);
+        KSRef<KSObject> c = m->copy();
+        EXPECT_EQ(n->retainCount(), held + 6u);
+    }
+    EXPECT_EQ(n->retainCount(), held);
     EXPECT_EQ(n->description()->UTF8String(), "<null>");
     EXPECT_TRUE(KSIsNull(n));
     // KSIsNull counts both nullptr and PVNull as null, but an empty string is not null.
